In the table that maps options to commands, the same command list is written out three times for --schritt, --versatz and --suchbereich, and another four times for --toleranz, --bootstrap, --startwert and --block. Anyone who changes which commands take one of these groups must keep every copy in step by hand. Each of the two lists should be stated once, with every option accepted by exactly the same commands as today.

The table g in geltung repeats two lists of commands. The entries for optSchritt, optVersatz and optSuchbereich each spell out the same six names: befehlUebereinstimmung, befehlStudie, befehlZeitleiste, befehlBericht, befehlUntertitel and befehlEaf. The entries for optToleranz, optBootstrap, optStartwert and optBlock each spell out befehlUebereinstimmung, befehlStudie and befehlBericht. The copies agree today, but nothing enforces that. If a new command could shift raters against one another, its name would have to go into three entries, and a forgotten one would probably show up only when a user's --suchbereich is refused although --versatz is accepted.

The entry for optAusgabe already shows the remedy, because it refers to the named list befehle instead of enumerating commands. I follow that pattern with two more constants directly after befehle: befehleMitVersatz for the six commands and befehleMitKennwerten for the three. Merging the options themselves under a shared key would also remove the repetition, but the table would then no longer be a plain map from one option to its commands, and its readers would have to change. I could also build the longer list by appending to the shorter one, since it contains all three of its names. I prefer to write it out, because the two groups answer different questions and a command added to one need not belong in the other.

The neighbouring entries stay as they are. The list for optNamen has four commands and lacks befehlUebereinstimmung and befehlStudie, so it matches neither group. The list for optTitel contains befehlBlandAltman, which is in neither group, and optVon takes only befehlZeitleiste and befehlBericht. Forcing any of these onto a shared name would change which commands accept the option.

Initialisation order needs a look, because the new constants are namespace-scope objects built from other QString constants. Within one translation unit such objects are initialised in the order of their definitions, and the command names are already defined by the time befehle uses them, so lists placed after befehle are safe too. The table itself is a function-local static that is filled on the first call, and it already depends on befehle in the same way, so no new kind of dependency arises. Copying a QStringList into the hash is cheap because the class is implicitly shared.

The contents of the table do not change. For optBlock, geltung().value(optBlock) gives uebereinstimmung, studie and bericht under the present lines and the same three in the same order under the new ones, so a lookup for zeitleiste fails in both cases. For optSuchbereich, the value holds six commands before and after, including eaf but not sequenzen. A test should pin this down through lesen: untertitel and eaf accept --schritt with otherwise valid arguments, while --toleranz is refused for both. One case per option in each group is enough to catch an entry that refers to the wrong list.

@@ -37,6 +37,15 @@
 const QStringList befehle = {befehlZusammenfassung, befehlUebereinstimmung, befehlStudie,
                              befehlSequenzen,       befehlZeitleiste,       befehlBericht,
                              befehlBlandAltman,     befehlUntertitel,       befehlEaf};
+
+// The commands that lay the raters over one another in time; geltung gives all of them --schritt,
+// --versatz and --suchbereich.
+const QStringList befehleMitVersatz = {befehlUebereinstimmung, befehlStudie,     befehlZeitleiste,
+                                       befehlBericht,          befehlUntertitel, befehlEaf};
+
+// The commands that report agreement figures with their intervals; geltung gives all of them
+// --toleranz, --bootstrap, --startwert and --block.
+const QStringList befehleMitKennwerten = {befehlUebereinstimmung, befehlStudie, befehlBericht};
 
 // Option names; all but --csv and --dezimalkomma take a value, either as the next argument or, for
 // the long ones, after "=".
@@ -65,19 +74,13 @@
     static const QHash<QString, QStringList> g = {
         {optCsv, {befehlZusammenfassung, befehlUebereinstimmung, befehlStudie, befehlSequenzen}},
         {optAusgabe, befehle},
-        {optSchritt,
-         {befehlUebereinstimmung, befehlStudie, befehlZeitleiste, befehlBericht, befehlUntertitel,
-          befehlEaf}},
-        {optVersatz,
-         {befehlUebereinstimmung, befehlStudie, befehlZeitleiste, befehlBericht, befehlUntertitel,
-          befehlEaf}},
-        {optSuchbereich,
-         {befehlUebereinstimmung, befehlStudie, befehlZeitleiste, befehlBericht, befehlUntertitel,
-          befehlEaf}},
-        {optToleranz, {befehlUebereinstimmung, befehlStudie, befehlBericht}},
-        {optBootstrap, {befehlUebereinstimmung, befehlStudie, befehlBericht}},
-        {optStartwert, {befehlUebereinstimmung, befehlStudie, befehlBericht}},
-        {optBlock, {befehlUebereinstimmung, befehlStudie, befehlBericht}},
+        {optSchritt, befehleMitVersatz},
+        {optVersatz, befehleMitVersatz},
+        {optSuchbereich, befehleMitVersatz},
+        {optToleranz, befehleMitKennwerten},
+        {optBootstrap, befehleMitKennwerten},
+        {optStartwert, befehleMitKennwerten},
+        {optBlock, befehleMitKennwerten},
         {optTitel, {befehlZeitleiste, befehlBericht, befehlBlandAltman}},
         {optNamen, {befehlZeitleiste, befehlBericht, befehlUntertitel, befehlEaf}},
         {optVon, {befehlZeitleiste, befehlBericht}},
